On Windows releases before 10, the registry has no CurrentMajorVersionNumber value, so the system report carries no major version and the reported OS version cannot name the real one. The same registry key still holds the version as text, such as "6.1" in CurrentVersion. Use that text when the number cannot be read, so that device information identifies older systems. Neither value may stop startup.

read_system_report takes the major version from one place, the number CurrentMajorVersionNumber under CURRENT_VERSION_KEY. If read_number fails, report.major simply stays empty. That is harmless for startup, but Windows only has this value from version 10 on. On Windows 7 or 8.1 the read therefore always fails, and os_version_text gets a build without a major version. It probably prints 0 in that position, which says nothing useful about the machine.

The missing fact is available under the same key. CurrentVersion is a text value that holds "6.1" on Windows 7 and "6.3" on Windows 8.1, and the registry facility already offers read_text for it. The order matters, though: Windows 10 and 11 keep CurrentVersion at "6.3" for compatibility, so it must never replace a number that was read successfully. I will consult it only when read_number fails. The cost is that a Windows 10 machine whose number is unexpectedly unreadable would yield 6. I accept that, because the value is normally present there and the build is still reported next to it.

An alternative is to infer the major version from the build inside os_version_text. That would need a table of old builds and would change a function whose results the tests already check for given inputs. Filling report.major during the registry reads keeps the derivation untouched, and it keeps system access in the function that already does it. The text still needs a little parsing, so I will put that in a small helper in the anonymous namespace. It takes the part before the first dot and accepts it only if std::from_chars consumes all of it.

Take a Windows 7 machine with build "7601", no CurrentMajorVersionNumber and CurrentVersion "6.1". Today report.major is empty; with the fallback, the helper isolates "6" and report.major becomes 6. On a machine where CurrentMajorVersionNumber reads as 10 and CurrentVersion is "6.3", report.major is 10 before and after, because the text is not even read. A text without a dot, such as "6", also gives 6. An empty text, ".1" or "6x.1" gives no number, and so does a value too large for std::uint32_t, so report.major stays empty just as it does now. If CurrentVersion is missing or is not a text value, read_text returns an error and the field stays empty too, so startup still continues.

The comment above these reads says that a failed read leaves the field empty, which will no longer always hold for the major version, so it has to describe the fallback. A test should put only "6.1" in a simulated registry and expect 6, then add the number 10 beside "6.3" and expect 10. It should also cover a malformed text and expect no major version. Whether a test can easily swap the backend behind velto_os::registry() still has to be checked.

@@ -36,6 +36,17 @@
         out += item;
     }
     return out;
+}
+
+// The major number of a "major.minor" version text: "6.1" gives 6, and so does "6". Everything
+// before the first dot must be digits, so "6x.1", ".1" and "" give none.
+std::optional<std::uint32_t> major_of_version(std::string_view version) {
+    const std::string_view digits = version.substr(0, version.find('.'));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -152,15 +163,20 @@
         velto_lib::fatal(fmt::format("Failed to read MachineGuid: {}", guid.error().message));
     report.machine_guid = std::move(*guid);
 
-    // A failed read here leaves the field empty, which os_version_text accepts, so these two
-    // values cannot stop startup.
+    // The build and the major version may stay empty, which os_version_text accepts, so failed
+    // reads from here on cannot stop startup.
     if (auto build = registry.read_text(velto_os::RegistryHive::local_machine, CURRENT_VERSION_KEY,
                                         "CurrentBuildNumber")) {
         report.build = std::move(*build);
     }
+    // Windows before 10 has no CurrentMajorVersionNumber, only the text CurrentVersion ("6.1").
+    // The number goes first because later versions keep that text at "6.3".
     if (auto major = registry.read_number(velto_os::RegistryHive::local_machine,
                                           CURRENT_VERSION_KEY, "CurrentMajorVersionNumber")) {
         report.major = *major;
+    } else if (auto version = registry.read_text(velto_os::RegistryHive::local_machine,
+                                                 CURRENT_VERSION_KEY, "CurrentVersion")) {
+        report.major = major_of_version(*version);
     }
     return report;
 }
